When a net reaches a subcircuit that stands for no instance of the cell, the layout check stops with a KeyError that gives only the subcircuit's name and the two counts. The pairing goes by placement, so one missing instance shifts the pairs behind it. The subcircuit named is then the one left over at the end, often not the one that lacks an instance. The message should also say which component that subcircuit places and where, and, if two paired placements disagree, identify the first such pair. The present wording should stay as the start of the message, and the key should stay unchanged.

When `endpoint_into` finds a null entry in `instance_of`, it throws a `KeyError` whose message holds the subcircuit's name, the number of instances and the number of subcircuits. That is enough to know that the counts disagree, but not enough to find the place in the layout. The message carries no coordinates and no component name, although `snapshot` holds both.

The more serious problem is which subcircuit gets named. As the program defines it, `pair_by_placement` sorts subcircuits and instances by placement and pairs them position by position up to the shorter list. If one instance is missing in the middle, every later subcircuit is paired with the instance of its successor, and the last subcircuit is left without a partner. The error therefore blames the end of the sorted list, while the real gap can be anywhere before it.

Take three subcircuits `a`, `b` and `c`, all of the circuit `wg`, at (0, 0), (10, 0) and (20, 0), and two named instances of the cell `wg` at (0, 0) and (20, 0). The pairs are `a` with the first instance and `b` with the second, so `c` is left over. If a net reaches `c`, the present message says that subcircuit 'c' stands for no instance of the cell and that the cell has 2 instances and the netlist 3 subcircuits. The user looks at `c` and finds an instance exactly where it should be, because the subcircuit without one is `b`.

With the new lines, the same input gives the same text, followed by "; it places 'wg' at (20, 0) um; the pairing by placement first differs at subcircuit 'b', which places 'wg' at (10, 0) um but is paired with an instance of 'wg' at (20, 0) um". That leads straight to (10, 0). If the surplus subcircuit really is the last one, for example `a` at (0, 0) and `b` at (10, 0) against a single instance at (0, 0), no pair differs. The message then ends after "; it places 'wg' at (10, 0) um", and `b` is indeed the one to look at.

One alternative is to change the pairing itself, so that it skips a subcircuit whose placement matches no instance. I decide against it because pairing by position up to the shorter list is the documented behaviour, and records that succeed today could come out differently. Another option is to reject mismatched pairs up front in `build_lvs_mapping`, but that would turn accepted input into errors. Explaining the failure only at the point where it already happens leaves successful results alone.

For the comparison I use `placement_key` on both sides rather than comparing the doubles. The pairing orders by that key, so rounding noise below the grid must not count as a difference here either. I leave the component name out of the test on purpose. Circuit and cell names probably match in normal use, but if they differ throughout, the first pair would be reported although its placement is fine. Both component names still appear in the message, so a mismatch of names at the reported pair can be read off.

The text is also built from the key and not from the raw transformation. An x of 1e-17 would otherwise print as noise, whereas its key is 0 and prints as 0. Dividing the integer by its scale and printing 15 significant digits shows the grid steps of ordinary coordinates. Rotation, mirroring and magnification are added only when they differ from the defaults, which keeps the common case short. They cannot simply be omitted, because two placements may share their coordinates and differ in the angle alone, and a message that shows the same point twice would be puzzling. I write "um" in plain ASCII so that the message does not depend on the terminal's encoding.

A subcircuit may have no circuit and an instance no known cell, both marked by an index that lies outside the name list. The message code must not fail while it reports another failure, so such an index gives an empty component name between the quotes.

`walk_nets` needs the pairing to find the first differing pair, so it takes it as a parameter, and `build_lvs_mapping` already has it at hand. The search through the pairs runs only once the walk has hit the error, so a layout that passes pays nothing for it. Moving the construction into its own function also keeps `endpoint_into`, which runs for each reference, down to a single throw statement. The error type and its key remain the same, and the old wording comes first, so a caller that looks for that wording within the message still finds it.

A test should build the three-subcircuit example and check that the key is `c` and that the message names `b` with (10, 0). A second test with the surplus subcircuit at the end should check that no differing pair is mentioned. A third should let two paired placements differ only in their angle, for example 0 against 90, and expect "rotated by 90 degrees" on one side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <string_view>
@@ -375,6 +376,53 @@
   return instance_of;
 }
 
+// `component` and where it is placed, for an error message: the placement as it is compared
+// (placement_key), with rotation, mirroring and magnification only where there are any.
+std::string placed_text(std::string_view component, const Transformation& t) {
+  // 15 significant digits show the steps of the grid without the noise of the division.
+  const auto number = [](std::int64_t key, double scale) {
+    std::array<char, 32> digits{};
+    const int length = std::snprintf(digits.data(), digits.size(), "%.15g", static_cast<double>(key) / scale);
+    return std::string(digits.data(), static_cast<std::size_t>(length));
+  };
+  const auto [x, y, angle, mirror, magnification] = placement_key(t);
+  std::string text = "'";
+  text.append(component).append("' at (").append(number(x, 1e6)).append(", ").append(number(y, 1e6)).append(") um");
+  if (angle != 0) text.append(", rotated by ").append(number(angle, 1e9)).append(" degrees");
+  if (mirror != 0) text.append(", mirrored");
+  if (magnification != 1'000'000'000) text.append(", magnified by ").append(number(magnification, 1e9));
+  return text;
+}
+
+// The error for a net that reaches the subcircuit at `position`, which stands for no instance. A
+// missing instance shifts every pair behind the gap, so the subcircuit left over is the last by
+// placement and often not the one that lacks its instance; the first pair whose two placements
+// differ shows where the lists part.
+KeyError no_instance_error(const LayoutSnapshot& snapshot, const Pairing& pairing, std::uint32_t position) {
+  const auto& subcircuits = snapshot.subcircuits;
+  const auto name_at = [](const std::vector<std::string>& names, std::uint32_t index) {
+    return index < names.size() ? std::string_view(names[index]) : std::string_view();
+  };
+  const Subcircuit& left_over = subcircuits[position];
+  std::string message = "subcircuit '" + left_over.name +
+                        "' of the cell's netlist stands for no instance of the cell (the cell has " +
+                        std::to_string(snapshot.instances.size()) + " instances and the netlist " +
+                        std::to_string(subcircuits.size()) + " subcircuits)";
+  message.append("; it places ");
+  message.append(placed_text(name_at(snapshot.circuit_names, left_over.circuit), left_over.trans));
+  for (std::size_t k = 0; k < pairing.subcircuits.size(); ++k) {
+    const Subcircuit& sc = subcircuits[pairing.subcircuits[k]];
+    const Instance& instance = snapshot.instances[pairing.instances[k]];
+    if (placement_key(sc.trans) == placement_key(instance.trans)) continue;
+    message.append("; the pairing by placement first differs at subcircuit '").append(sc.name);
+    message.append("', which places ").append(placed_text(name_at(snapshot.circuit_names, sc.circuit), sc.trans));
+    message.append(" but is paired with an instance of ");
+    message.append(placed_text(name_at(snapshot.cell_names, instance.cell), instance.trans));
+    break;
+  }
+  return KeyError(left_over.name, message);
+}
+
 // The nets as the walk found them: the port entries, and each net entry's two endpoints, written one
 // after the other into one buffer.
 struct WalkedNets {
@@ -386,19 +434,14 @@
 // The walk of the nets: port entries in the order of the nets; net entries as their two endpoints,
 // to be put into text order at the end and only then made into values, each where it stays (a text
 // is copied once, nothing is moved after). The endpoint buffers keep their storage from net to net.
-WalkedNets walk_nets(const LayoutSnapshot& snapshot, const Dissolved& dissolved,
+WalkedNets walk_nets(const LayoutSnapshot& snapshot, const Pairing& pairing, const Dissolved& dissolved,
                      const std::vector<const std::string*>& instance_of) {
   const auto& subcircuits = snapshot.subcircuits;
   const Nets& nets = snapshot.nets;
   auto endpoint_into = [&](const PinRef& ref, std::string& out) {
     const Subcircuit& sc = subcircuits[ref.subcircuit];
     const std::string* instance = instance_of[ref.subcircuit];
-    if (instance == nullptr) {
-      throw KeyError(sc.name, "subcircuit '" + sc.name +
-                                  "' of the cell's netlist stands for no instance of the cell (the cell has " +
-                                  std::to_string(snapshot.instances.size()) + " instances and the netlist " +
-                                  std::to_string(subcircuits.size()) + " subcircuits)");
-    }
+    if (instance == nullptr) throw no_instance_error(snapshot, pairing, ref.subcircuit);
     const std::string& pin =
         ref.pin == kNone ? snapshot.pin_names[ref.name] : snapshot.circuits[sc.circuit].names[ref.pin];
     out.assign(*instance);
@@ -489,7 +532,7 @@
   const Dissolved dissolved = dissolve_unnamed(snapshot, pairing, instance_names, pins);
   KeptInstances kept = keep_named(snapshot, pairing, instance_names);
   const std::vector<const std::string*> instance_of = subcircuit_instances(snapshot, pairing, kept, dissolved.removed);
-  WalkedNets walked = walk_nets(snapshot, dissolved, instance_of);
+  WalkedNets walked = walk_nets(snapshot, pairing, dissolved, instance_of);
 
   Value record = new_lvs_mapping();
   Mapping& top = record.as_mapping();
